When a cut finishes, the program should check that the output's name still holds what it held when the output was opened. Today, a file that appears under a new output's name during the cut is silently replaced. A cut written in place goes into the old file even if the name has since moved on. Both cases should be refused, as a replaced file already is, so that nobody's data is lost.

At the end of a run, `finish_replacement` verifies the output's name in only one case: the output existed at the open and the new file is about to be renamed over it. There `holds_old` has to succeed, otherwise the run ends through `open_error_exit`. The other two routes skip this check. With no old file, `replacing` is false, so `target` is simply `out.name` and the rename follows. With `out.in_place` set, the function returns into `write_in_place` before it reaches any check of the name.

Suppose `out.wav` does not exist at the start, and another program saves its own `out.wav` while the cut is being written. `old_fd` is -1, so the condition starting with `replacing` is false, and `rename_at`, which replaces whatever the target name held, discards that file while the run carries on as normal. Now suppose `out.wav` is to be written in place and has index 100, and during the cut someone renames it to `old.wav` and puts a file with index 200 under `out.wav`. The present lines go straight to `write_in_place`, which probably writes through the old descriptor, so the cut overwrites what is now `old.wav` and `out.wav` never receives it. With the new check, the first case finds a regular file where it expects `file_kind::none`, and the second finds index 200 where it expects 100. Both then end through `open_error_exit`.

I want one question asked on both routes, so I add `holds_same`. It defers to `holds_old` when there is an old file, and otherwise requires that the name holds nothing. Widening `holds_old` itself would blur its meaning for `locate`, which uses it to recognise the old file. `facts_at` does not follow links, so a link that turns up under a new output's name also counts as something and is refused. If the system cannot tell what the name holds, the run ends the same way, as it already does for an old file.

I could make a single check at the top of the function, but closing the new file can take time on some filesystems, so the rename route keeps its check after the close, nearer to the rename. The in-place check goes before `write_in_place`, because that function reopens the old file exclusively on Windows, and a lookup by name might then be refused. Neither check is atomic with the step that follows, so a very short interval remains. An exclusive rename would need a new primitive in the compat layer, which is more than this calls for. FIFOs and devices still return at `!out.beside`, before any lookup.

Tests should create a file under a new output's name between `open_replacement` and `finish_replacement`, and expect a failed run with that file's bytes intact. An in-place test should move the old file away in the same interval and expect it unmodified. Ordinary runs, with and without an existing output, should still succeed.

@@ -78,6 +78,18 @@
 	return facts.kind == file_kind::regular && same(facts, out.old);
 }
 
+// Whether the output's name still holds what it held at the open: the old
+// file, or nothing where there was none (a link put there is something).
+bool holds_same(const replacement &out)
+{
+	if (out.old_fd >= 0)
+		return holds_old(out);
+	file_facts facts;
+	if (!facts_at(out.folder, out.name.data(), role::folder, facts))
+		open_error_exit(out.out_path);
+	return facts.kind == file_kind::none;
+}
+
 // The folder of the file the output's open reached and its name there:
 // the output's own, unless its last part is a link (or holds another file
 // by now); then the name the system gives the open file, where it keeps
@@ -255,22 +267,27 @@
 
 void finish_replacement(replacement &out, std::int64_t size)
 {
-	if (out.in_place)
+	if (out.in_place) {
+		// The old file would take the cut even where the name has left it
+		// since, and the output's name would then not lead to the cut.
+		if (!holds_same(out))
+			open_error_exit(out.out_path);
 		return write_in_place(out, size);
+	}
 	closed(new_file);
 	if (!close_file(out.fd, role::output))
 		fail_exit("write error : %lld\n", static_cast<long long>(size));
 	if (!out.beside)
 		return;
-	// The name must still hold the file identified, not one put there since.
+	// The name must still hold the file identified, or nothing where it held
+	// nothing: the rename would replace a file put there since.
 	// On a folder that ignores case the output takes the spelling it has:
 	// a rename onto another one can fail where that name is held open.
 	const bool replacing = out.old_fd >= 0;
-	path_buffer target;
-	if (replacing && (!holds_old(out) || !entry_spelling(out.folder, out.name.data(), target)))
-		open_error_exit(out.out_path);
-	if (!replacing)
-		target = out.name;
+	path_buffer target = out.name;
+	if (!holds_same(out) ||
+	    (replacing && !entry_spelling(out.folder, out.name.data(), target)))
+		open_error_exit(out.out_path);
 	if (replacing)
 		static_cast<void>(close_file(out.old_fd, role::old)); // only read
 	// Once the cut has the name, the run ends as a whole one.
